Simplify how FillHandlerTable and the code behind it choose the routine for an opcode's slot. Today the kind switch repeats the same g_handlers store in each of its cases, and the argument-only array needs a separate helper template just to be initialised. The choice of routine should be stated once, apart from the filling. Every slot must end up with the routine it gets now.

FillHandlerTable does two jobs in one loop. It walks the rows and stores into g_handlers, and it also decides which routine each SlotKind stands for. Because the two are mixed, the store to g_handlers[row.op] is written three times, once per case, and only the right-hand side differs. The array that serves the ArgumentsOnly case has a similar detour: MakeArgumentOnlyHandlers exists so that an index sequence can be expanded, and the constant right below calls it to initialise itself.

I want the mapping from row to routine to be a function of its own, RowRoutine, which returns a CommandHandler. The loop then becomes a single store per row, and the reasons for each kind's choice sit beside the choice. For the array, a lambda with a template parameter list, called on the spot, expands the same pack inside the initialiser, so the helper and its separate comment can go. The file already uses std::index_sequence, and its unqualified SlotKind names probably come from a using enum declaration, which is C++20 like the templated lambda, so this should need no newer language version.

I considered dropping the array and choosing an ArgumentOnlyHandler instance directly from the row. That does not work simply, because row.op is a run-time value inside the loop while Op is a template argument. The array is what connects the two, so it stays a constexpr table of kOpcodeSlots entries indexed by opcode. Putting the decision into the OpcodeRow constructors would mean changing a type that other code reads through OpcodeTable(), which is too much for this cleanup.

The one delicate point is a kind value that matches no case. Today the switch then stores nothing, so the slot keeps the DefaultHandler from the preceding fill. RowRoutine has to return something on that path, so it returns DefaultHandler after the switch, which gives the same slot content. I put that return after the switch and not in a default label, so that a compiler warning about unhandled enumerators can still point at a SlotKind added later. The fill itself must remain, because opcodes without a row depend on it.

Take an ArgumentsOnly row with opcode 52. The present loop stores kArgumentOnlyHandlers[52], which is ArgumentOnlyHandler<52>, and that instance calls DecodeArgs(52). With RowRoutine, the same array element is returned and stored in slot 52. A DoNothing row with opcode 60 gets DoNothingHandler in slot 60 both ways. A test should call FillHandlerTable and check that a Handler row's slot equals row.handler, that a DoNothing row's slot equals DoNothingHandler, and that an opcode without a row holds DefaultHandler. For argument-only slots it should check that decoding happens under the slot's own opcode, since a shifted index would otherwise show up only as arguments decoded, range-checked and reported under the wrong command.

@@ -152,15 +152,25 @@
     return DecodeArgs(Op) ? -1 : 0;
 }
 
-// Expands the pack into one ArgumentOnlyHandler instance per slot index, 0 to kOpcodeSlots - 1, so
-// entry i decodes with opcode i. Entries for slots that are not ArgumentsOnly rows are built but
-// never installed.
-template <size_t... Ops>
-constexpr std::array<CommandHandler, kOpcodeSlots> MakeArgumentOnlyHandlers(std::index_sequence<Ops...>) {
-    return {ArgumentOnlyHandler<static_cast<int>(Ops)>...};
+// One ArgumentOnlyHandler instance per slot index, 0 to kOpcodeSlots - 1, so entry i decodes with
+// opcode i. Entries for slots that are not ArgumentsOnly rows are built but never installed.
+constexpr auto kArgumentOnlyHandlers = []<size_t... Ops>(std::index_sequence<Ops...>) {
+    return std::array<CommandHandler, kOpcodeSlots>{ArgumentOnlyHandler<static_cast<int>(Ops)>...};
+}(std::make_index_sequence<kOpcodeSlots>{});
+
+// The routine a row puts into its slot.
+CommandHandler RowRoutine(const OpcodeRow& row) {
+    switch (row.kind) {
+        // The deleted nullptr constructor keeps this from being written as a literal null.
+        case Handler: return row.handler;
+        // The instance at the opcode's index decodes with that same opcode, so each
+        // argument-only slot reports range errors under its own command.
+        case ArgumentsOnly: return kArgumentOnlyHandlers[row.op];
+        // One routine is shared by every DoNothing slot, since it needs no opcode.
+        case DoNothing: return DoNothingHandler;
+    }
+    return DefaultHandler;
 }
-// Built as a constant, so choosing an instance at run time is only an index into this array.
-constexpr auto kArgumentOnlyHandlers = MakeArgumentOnlyHandlers(std::make_index_sequence<kOpcodeSlots>{});
 
 }  // namespace
 
@@ -171,18 +181,7 @@
     // Default first: every opcode without a row keeps DefaultHandler, and each row then overwrites
     // only its own slot.
     g_handlers.fill(DefaultHandler);
-    for (const OpcodeRow& row : kOpcodeTable) {
-        switch (row.kind) {
-            // Handler rows install the routine the row names. The deleted nullptr constructor
-            // keeps that routine from being written as a literal null.
-            case Handler: g_handlers[row.op] = row.handler; break;
-            // The instance at the opcode's index decodes with that same opcode, so each
-            // argument-only slot reports range errors under its own command.
-            case ArgumentsOnly: g_handlers[row.op] = kArgumentOnlyHandlers[row.op]; break;
-            // One routine is shared by every DoNothing slot, since it needs no opcode.
-            case DoNothing: g_handlers[row.op] = DoNothingHandler; break;
-        }
-    }
+    for (const OpcodeRow& row : kOpcodeTable) g_handlers[row.op] = RowRoutine(row);
 }
 
 }  // namespace nv
